The entry-path fuzz target misses two kinds of wrong entry-box text: a typed key that is not a digit getting in, and a paste that loses digits already there or keeps the wrong pasted ones. Both should abort with a message, so a faulty filter is caught.

Both helpers check the box too loosely. `type` appends any key other than backspace that `ScoreEntry::FilterEntry` admits, and then checks only that the entry has at most three characters. `paste` checks for at most three characters, all digits, but not which digits they are. `FilterPastedEntry` promises more than that: other characters are dropped, the digits already in the box stay, and when there are too many digits, the newest ones just before the cursor give way.

Two examples show the gap. If the filter wrongly admits key 97 into "18", the entry becomes "18a", which has three characters and passes. With a digit test on the key, the run aborts and names key 97. For a paste, take "4x5" inserted into "18" at position 1. The rule gives "148", but a filter that simply cuts the tail gives "145". That result passes today although the 8 is lost; compared with the expected text, it aborts.

For the key, I test the code itself before it is cast to `char`, so the message can report the number, and backspace keeps its own branch. For the paste, I work out the expected text before the filter runs: start from the old entry and insert pasted digits in order from `at` while there is room. Checking only that the old digits survive would be weaker, because it would accept a filter that keeps the 5 instead of the 4. The existing length and digit check stays first, since its message is the clearer one for those faults. I leave the returned cursor alone, because its exact value is less plainly specified than the text.

A full box needs no special case: pasting "9" into "180" expects "180" at any position. An empty paste expects the old entry unchanged. The expectation relies on the entry already holding at most three digits, which probably holds after each submit but is worth confirming by replaying saved inputs. No input byte is read differently, so those inputs keep their meaning.

@@ -42,19 +42,30 @@
         if (!entry.empty())
             entry.pop_back();
     } else {
+        if (key < '0' || key > '9')
+            broken("the entry box took the key " + std::to_string(key) + ", which is no digit");
         entry += static_cast<char>(key);
     }
     if (entry.size() > 3)
         broken("the entry box holds \"" + entry + "\", more than three digits");
 }
 
-// Text pasted into the entry box at a place, as the entry box keeps it.
+// Text pasted into the entry box at a place, as the entry box keeps it: the
+// digits already there stay, and the first pasted digits fill the room left.
 void paste(std::string &entry, const std::string &pasted, std::size_t at)
 {
+    std::string expected = entry;
+    std::size_t end = at; // just after the pasted digits kept so far
+    for (const char c : pasted) {
+        if (expected.size() < 3 && c >= '0' && c <= '9')
+            expected.insert(end++, 1, c);
+    }
     entry.insert(at, pasted);
     entry = ScoreEntry::FilterPastedEntry(entry, static_cast<int>(at + pasted.size())).text;
     if (entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos)
         broken("a paste left \"" + entry + "\" in the entry box");
+    if (entry != expected)
+        broken("a paste left \"" + entry + "\" in the entry box instead of \"" + expected + "\"");
 }
 
 } // namespace
